FitLabels treats a label that is several rows tall as if it had room for a single line. When the row is too short for the whole sentence, the label is stretched over all the free space. Its text is then either cut off after one line or turned into a right-aligned paragraph, even if it was perfectly readable when wrapped. Such labels should stay left-aligned and wrapped, and grow no wider than the wrapped text needs to fit their height. Labels whose text fits on one line in the available room should come out as they do today.

FitLabels makes one decision about a label: it measures the text on a single line, adds one pixel, and compares that with the label's width. TextWidth measures with DT_SINGLELINE and returns only a width, so the height of the label never enters the decision. That is right for a caption beside an edit field. It is wrong for an explanatory sentence in a label that is two or three rows tall, because such a label is meant to wrap.

The trouble starts after the measurement. The label grows right as far as rightLimit allows, then left as far as leftLimit allows, and its style is then replaced in every case. If the left edge moved, the style becomes SS_RIGHT, otherwise SS_LEFTNOWORDWRAP. Neither branch asks whether the widened label now really holds the text on one line.

Take a label at 10..210, 32 pixels high, in a font whose line is 16 pixels high, with a text 350 pixels wide on one line. Let the left limit be 10 and the right limit 224. At present needed is 351 and missing is 151. The right edge stops at 224, which leaves 137 missing, and the left edge cannot move from 10. The label ends up 214 wide with SS_LEFTNOWORDWRAP, so a 350 pixel sentence shows on one line in 214 pixels and the rest is lost, while the second row stays empty.

With a left limit of 4 the outcome differs but is no better. The left edge moves to 4, so the label becomes SS_RIGHT. A static control of that type does wrap, so the words may survive, but the sentence turns into a right-aligned paragraph that has crept into the margin. For a caption that names the control to its right this alignment makes sense, and for a paragraph it does not.

The tavrix view calls FitLabels on its window and then records the control positions with Attach, so whatever FitLabels leaves behind is what the user reads for as long as the dialog is open. That makes it worth getting right here, and not something each dialog should work around in its template.

I considered the simplest rule, which is to skip any label whose wrapped text already fits its height. It would fix the example, but it would also change labels that come out well now: a caption in a generously tall label, with plenty of free room on its row, is put on one line today and would suddenly stay wrapped. I prefer to keep the one-line result wherever the room allows it, and to choose wrapping only when one line cannot hold the text.

So the wrapped case needs three conditions together. The one-line width exceeds the distance from farLeft to farRight, which is the widest the label can become. The label is of type SS_LEFT, which breaks lines by itself. And its height holds at least two lines of its font. A label that is SS_LEFTNOWORDWRAP in the template was asked not to wrap, so it goes the old way, and so does a label only one and a half lines tall, where a second line would be cut through.

For the measurement I turn TextWidth into TextSize, which returns both dimensions and takes a width to break lines at, with zero meaning one line. The wrapped form uses DT_WORDBREAK together with DT_EXPANDTABS, which is how an SS_LEFT static lays out its text. With DT_CALCRECT, DrawTextW reports a width larger than the one passed in when a single word is too long for it. FitsWrapped therefore has to check the width as well as the height, or a long word would count as fitting although its end is cut.

The label should also not grab all the free room when a little is enough. A wider label never needs more lines for the same text, so the widths that fit lie above those that do not, and WrapWidth can halve the interval between the present width and the widest possible one. That takes a handful of measurements per label, and only for labels that meet all three conditions. Stepping pixel by pixel would give the same answer with many more DrawTextW calls.

For the label at 10..210 with limits 10 and 224, the room is 214, which is less than 351, and 32 is exactly two lines of 16. If the words break into two lines at 200, the search returns 200, nothing is missing, and the label stays at 10..210 as SS_LEFT. If instead the text needs three lines up to 207 and two from 208 on, the search tries 207, 211, 209 and 208 and returns 208. The label then becomes 10..218 and shows the whole sentence.

If even the full width does not hold the wrapped text, WrapWidth returns that full width. The label then covers the same room as it does today, but it keeps wrapping, so all of its rows carry text instead of just the first. The sentence is still cut at the bottom, which I accept: the label's height is fixed here, and growing downwards would mean reasoning about the controls below it.

When the room is sufficient, the arithmetic is the same as before. With a right limit of 400 the same label has 390 pixels available, so wanted is 351, the right edge moves to 361 and the style becomes SS_LEFTNOWORDWRAP. I name the two outer bounds farLeft and farRight because the new condition needs their distance too. They contain the max and min that stop a limit lying inside the label from shrinking it, so the comment about that moves to them.

The style write now applies only to labels put on one line. A wrapped label keeps SS_LEFT, which also makes a second run harmless: it is measured again, still does not fit on one line, and with the same limits the search returns the width it already has, since that width fits. Sizes remain window sizes, as in the one-line comparison, so a label with a border would be judged slightly too generously in both cases.

A test should create a tall SS_LEFT label with a neighbour close on its right, run FitLabels, and check that the type is still SS_LEFT and that the text, measured with DT_WORDBREAK at the new width, is no taller than the label. A second case should leave the row free and expect SS_LEFTNOWORDWRAP with the one-line width. A third should use a label one line tall in a tight row and expect the present result. The widths should be derived from the measured text and not written as constants, since the font may differ between machines.

@@ -46,21 +46,53 @@
   return type == SS_LEFT || type == SS_LEFTNOWORDWRAP;
 }
 
-// The width `text` takes in the control's font.
-int TextWidth(HWND control, const std::wstring& text) {
+// True for a label that breaks its text into lines at its own width. SS_LEFT does so,
+// SS_LEFTNOWORDWRAP does not.
+bool BreaksLines(HWND label) {
+  return (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
+}
+
+// The size `text` takes in the control's font: on one line when `wrapWidth` is zero, otherwise
+// with its lines broken at that width. A single word wider than `wrapWidth` is not broken; the
+// width returned is then the larger one.
+SIZE TextSize(HWND control, const std::wstring& text, int wrapWidth) {
   HDC dc = GetDC(control);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   // A null font means the control draws in the system font, which a fresh device context already
   // has selected.
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  RECT rect = {0, 0, 0, 0};
+  RECT rect = {0, 0, wrapWidth, 0};
+  // An SS_LEFT label draws its own text with word breaks and expanded tabs.
+  const UINT lines = wrapWidth > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
   // DT_CALCRECT only measures. DT_NOPREFIX counts an ampersand as a character, so a label with an
   // access key measures slightly wide, not narrow.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CALCRECT | DT_NOPREFIX | lines);
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return rect.right - rect.left;
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// True when `text`, wrapped at `width`, shows whole in a label of that width and height.
+bool FitsWrapped(HWND label, const std::wstring& text, int width, int height) {
+  const SIZE size = TextSize(label, text, width);
+  return size.cx <= width && size.cy <= height;
+}
+
+// The least width between `narrow` and `wide` at which the wrapped text fits `height`, or `wide`
+// when it fits at none of them.
+int WrapWidth(HWND label, const std::wstring& text, int narrow, int wide, int height) {
+  // A wider label never needs more lines, so every width that fits lies above those that do not,
+  // and halving the interval finds the border between them.
+  while (narrow < wide) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (FitsWrapped(label, text, middle, height)) {
+      wide = middle;
+    } else {
+      narrow = middle + 1;
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
 }
 
 // Widens each left-aligned label that is too narrow for its text, first to the right and then to
-// the left, as far as its neighbours allow. Labels that fit keep their place and style.
+// the left, as far as its neighbours allow. Labels that fit keep their place and style. A label
+// tall enough for several lines goes on wrapping when its row has no room for the text on one
+// line, and widens only until the wrapped text fits its height.
 void FitLabels(HWND dialog) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -112,8 +146,11 @@
     // which also drops the terminator.
     text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), length + 1)));
     RECT rect = ChildRect(dialog, label);
-    const int needed = TextWidth(label, text) + 1;
-    if (text.empty() || needed <= rect.right - rect.left) continue;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const SIZE oneLine = TextSize(label, text, 0);
+    const int needed = oneLine.cx + 1;
+    if (text.empty() || needed <= width) continue;
     // The room on the label's row: up to the nearest control beside it, inside the frames
     // around it.
     RECT client = {};
@@ -136,19 +173,30 @@
         leftLimit = std::max<int>(leftLimit, o.right + gap);
       }
     }
-    // A label at 30..80 that needs 80 lacks 30. With a right limit of 95 it gains 15 there, and
-    // the other 15 move its left edge to 15. The inner max and min keep a limit that lies inside
-    // the label from shrinking it.
-    int missing = needed - (rect.right - rect.left);
-    const int right = std::min<int>(rect.right + missing, std::max<int>(rect.right, rightLimit));
+    // The furthest the label's edges can go. The min and max keep a limit that lies inside the
+    // label from shrinking it.
+    const int farLeft = std::min<int>(rect.left, leftLimit);
+    const int farRight = std::max<int>(rect.right, rightLimit);
+    const int room = farRight - farLeft;
+    // One line is preferred wherever the row can hold it. Where it cannot, a label with the height
+    // for at least two lines shows more of its text wrapped than on a single line that is cut.
+    const bool wraps = needed > room && BreaksLines(label) && height >= 2 * oneLine.cy;
+    const int wanted = wraps ? WrapWidth(label, text, width, room, height) : needed;
+    // A label at 30..80 that wants 80 lacks 30. With a right limit of 95 it gains 15 there, and
+    // the other 15 move its left edge to 15.
+    int missing = wanted - width;
+    const int right = std::min<int>(rect.right + missing, farRight);
     missing -= right - rect.right;
-    const int left = std::max<int>(rect.left - missing, std::min<int>(rect.left, leftLimit));
-    SetWindowPos(label, nullptr, left, rect.top, right - left, rect.bottom - rect.top,
+    const int left = std::max<int>(rect.left - missing, farLeft);
+    SetWindowPos(label, nullptr, left, rect.top, right - left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // The text stays on one line, beside the control it names.
-    SetWindowLongPtrW(label, GWL_STYLE,
-                      (GetWindowLongPtrW(label, GWL_STYLE) & ~SS_TYPEMASK) |
-                          (left < rect.left ? SS_RIGHT : SS_LEFTNOWORDWRAP));
+    // A wrapped text stays SS_LEFT, as a paragraph reads from its left edge. Any other text stays
+    // on one line, beside the control it names.
+    if (!wraps) {
+      SetWindowLongPtrW(label, GWL_STYLE,
+                        (GetWindowLongPtrW(label, GWL_STYLE) & ~SS_TYPEMASK) |
+                            (left < rect.left ? SS_RIGHT : SS_LEFTNOWORDWRAP));
+    }
     // Changing the style does not repaint the control by itself.
     InvalidateRect(label, nullptr, TRUE);
   }
